In the ledger walk benchmark, facts that must agree are spelled out separately. The code range and the year of the third-party computation are repeated by hand inside the filter text of the plain walk it is compared with. The concept code is written once when its rows are loaded and again when they are ranged over. Opening the Diario table is repeated in three places. If one copy changes alone, the benchmarks compare different rows without saying so. Please state each of these once, and keep the books, the rows walked and the timed work exactly as they are.

The benchmark is only useful when the two sides of a comparison cover the same rows. Parametros sets the computation's bounds to the dates 1 January and 31 December 2024 and to the codes "40000000" and "43999999". BM_RecorridoClientes is described as reading "the same filtered rows", but it repeats those four bounds as text inside cola. Nothing ties the two together.

The failure would be silent. Suppose someone narrows p.hastaCodigo to "42999999" and overlooks the filter. The plain walk still accepts clients up to "43999999", so it reads rows that the computation no longer asks for. Both benchmarks still run, and the ratio between them stops meaning what the comment says.

The concept has the same weakness. The load writes "SS" into TipoGasto, and TConcepto sets its range from "SS" to "SS" on the TipoFecha index. If only one of the two literals changes, the range no longer selects the loaded rows. The year 2024 is likewise repeated: it dates the data root, creates the example company, names the year that is opened, generates the book, and then appears again in the parameters and in the filter.

I give these shared values names at the top: kAnoLibro, kConcepto, kDesdeCodigo and kHastaCodigo. The year is an int because Fecha and the generator calls take it as a number. AbreEmpresa takes the year as a std::string, so there I pass std::to_string(kAnoLibro), which gives "2024" as the literal does today. The year 2023 stays a literal, because it is used only in the few constructor lines that create, open and load that year.

For the filter I considered deriving the text from a TParametrosTerceros value, which would be the tightest link. That needs the dates turned back into year-month-day text, and it would bring a formatting step into the benchmark just to recover a year that is already known. A small function, ColaTerceros, placed directly below Parametros and built from the same constants, is simpler. The two ends of the year remain written in two forms, a TDateTime and a text, but they now sit next to each other and share the year.

The filter text has to come out character for character as before, including its uneven spacing. Today cola is " and Cliente >='40000000' and Cliente <='43999999' and Fecha>='2024-01-01' and Fecha <='2024-12-31'". With kAnoLibro at 2024 and the two codes unchanged, ColaTerceros concatenates to exactly that string. There is no space before >= after Fecha and one before <=, and I keep both.

Where the text is built also matters in a benchmark. I keep cola as a local computed before the loop over state, so the timed part still only joins the type condition to a ready string. Calling the function inside the loop would cost next to nothing against a walk over the book, but it would change what is measured for no gain.

The opening of Diario appears three times: in the load of the concept, in TConcepto and in BM_RecorridoClientes. Each sets the database name and the table name and then opens, and the last two also set an index before opening. AbreDiario does this in the same order. Its index argument is a const char*, and nullptr means that SetIndexName is not called at all, which is what the load does now. I prefer that to passing an empty name, because it leaves no question about what setting an empty index does.

The load itself is a nested block in the middle of the TLibros constructor, with its own table and loop. I move it to CargaConcepto, which takes the folder and the year. The constructor then reads as a sequence of steps, and 2023 is still given there, beside the calls that create and open that year. The table is still closed explicitly and destroyed before CierraEmpresa runs, since its scope ends when the function returns.

The rows do not change. For i = 0 the date is 1 January 2023 and the amount is 250. For i = 19999 the month is 1 + 239988 / 20000, which is 12 in integer division, and the day is 1 + 19999 % 28, which is 8. The amount is 250 + 19999 % 7, again 250. CargaConcepto computes the same values, because the only differences in the loop are that the year arrives as ano and the concept as kConcepto.

I leave the row loop of BM_RecorridoClientes alone. It could share a summing helper with other reading code, but it is the yardstick for the computation, and an extra layer between the loop and the field reads could shift the figure. The same caution applies to every timed section: this change should touch only setup code and the names of values.

The helpers sit inside the anonymous namespace, so nothing outside can depend on them. No separate test seems needed for them. What is worth checking is that the filter tail equals the old literal, that the range on kConcepto still covers all kFilasConcepto rows, and that the benchmarks finish without reporting an error. I also expect the timings to stay within their usual noise, because no timed statement differs.

@@ -33,11 +33,41 @@
 
 constexpr int kFilasConcepto = 20000;
 constexpr int kFilasLibro = 100000;
+constexpr int kAnoLibro = 2024;
+constexpr const char* kConcepto = "SS";
+// The codes that the computation and its reading walk cover.
+constexpr const char* kDesdeCodigo = "40000000";
+constexpr const char* kHastaCodigo = "43999999";
 
 TDateTime Fecha(int y, int m, int d) {
   TDateTime r = 0;
   TryEncodeDate(y, m, d, r);
   return r;
+}
+
+// Opens the ledger of the folder, on the index unless it is nullptr.
+void AbreDiario(TQuarixTable& d, const std::string& ruta, const char* indice) {
+  d.SetDatabaseName(ruta);
+  d.SetTableName("Diario");
+  if (indice != nullptr) d.SetIndexName(indice);
+  d.Open();
+}
+
+// Adds the rows of the concept, over the twelve months of the year.
+void CargaConcepto(const std::string& ruta, int ano) {
+  TQuarixTable d;
+  AbreDiario(d, ruta, nullptr);
+  for (int i = 0; i < kFilasConcepto; ++i) {
+    d.Append();
+    d.FieldByName("Fecha")->SetAsDateTime(Fecha(ano, 1 + i * 12 / kFilasConcepto, 1 + i % 28));
+    d.FieldByName("Tipo")->SetAsString("G");
+    d.FieldByName("TipoGasto")->SetAsString(kConcepto);
+    d.FieldByName("Actividad")->SetAsInteger(1);
+    d.FieldByName("Base1")->SetAsFloat(250 + i % 7);
+    d.FieldByName("Total")->SetAsFloat(250 + i % 7);
+    d.Post();
+  }
+  d.Close();
 }
 
 struct TLibros {
@@ -47,37 +77,21 @@
     raiz = fs::temp_directory_path() / ("ledger-walk-bench-" + std::to_string(::getpid()));
     fs::create_directories(raiz);
     InitializeComponents();
-    GeneraRaizDatos(raiz.string(), Fecha(2024, 12, 31));
+    GeneraRaizDatos(raiz.string(), Fecha(kAnoLibro, 12, 31));
     dm = std::make_unique<TDM>();
     dm->DataModuleCreate(raiz.string());
-    CreaEmpresaEjemplo(*dm, 2024);
+    CreaEmpresaEjemplo(*dm, kAnoLibro);
     // 2023: one concept of 20,000 rows.
     dm->CreaEjercicio(kEmpresaEjemplo, 2023, "EUR", Fecha(2023, 1, 1), Fecha(2023, 12, 31), false);
     dm->AbreEmpresa(kEmpresaEjemplo, "2023");
-    {
-      TQuarixTable d;
-      d.SetDatabaseName(dm->RutaEmpresa);
-      d.SetTableName("Diario");
-      d.Open();
-      for (int i = 0; i < kFilasConcepto; ++i) {
-        d.Append();
-        d.FieldByName("Fecha")->SetAsDateTime(Fecha(2023, 1 + i * 12 / kFilasConcepto, 1 + i % 28));
-        d.FieldByName("Tipo")->SetAsString("G");
-        d.FieldByName("TipoGasto")->SetAsString("SS");
-        d.FieldByName("Actividad")->SetAsInteger(1);
-        d.FieldByName("Base1")->SetAsFloat(250 + i % 7);
-        d.FieldByName("Total")->SetAsFloat(250 + i % 7);
-        d.Post();
-      }
-      d.Close();
-    }
+    CargaConcepto(dm->RutaEmpresa, 2023);
     ruta2023 = dm->RutaEmpresa;
     dm->CierraEmpresa();
     // 2024: the generated book of 100,000 rows.
-    dm->AbreEmpresa(kEmpresaEjemplo, "2024");
+    dm->AbreEmpresa(kEmpresaEjemplo, std::to_string(kAnoLibro));
     prueba::AnadeClientesEjemplo(*dm);
     dm->Diario.DisableControls();
-    prueba::CargaApuntes(*dm, prueba::TablaApuntesGenerada(kFilasLibro, 2024));
+    prueba::CargaApuntes(*dm, prueba::TablaApuntesGenerada(kFilasLibro, kAnoLibro));
     dm->Diario.EnableControls();
   }
   ~TLibros() {
@@ -97,11 +111,8 @@
 struct TConcepto {
   TQuarixTable d;
   TConcepto() {
-    d.SetDatabaseName(Libros().ruta2023);
-    d.SetTableName("Diario");
-    d.SetIndexName("TipoFecha");
-    d.Open();
-    d.SetRange({db::Variant(std::string("SS"))}, {db::Variant(std::string("SS"))});
+    AbreDiario(d, Libros().ruta2023, "TipoFecha");
+    d.SetRange({db::Variant(std::string(kConcepto))}, {db::Variant(std::string(kConcepto))});
   }
   // Moves every balance: the first row's total goes up or down by one.
   void CambiaPrimera() {
@@ -151,25 +162,27 @@
 
 TParametrosTerceros Parametros() {
   TParametrosTerceros p;
-  p.desde = Fecha(2024, 1, 1);
-  p.hasta = Fecha(2024, 12, 31);
-  p.desdeCodigo = "40000000";
-  p.hastaCodigo = "43999999";
+  p.desde = Fecha(kAnoLibro, 1, 1);
+  p.hasta = Fecha(kAnoLibro, 12, 31);
+  p.desdeCodigo = kDesdeCodigo;
+  p.hastaCodigo = kHastaCodigo;
   p.incluirRetencion = true;
   return p;
+}
+
+// The codes and dates of Parametros as the tail of a filter.
+std::string ColaTerceros() {
+  const std::string ano = std::to_string(kAnoLibro);
+  return std::string(" and Cliente >='") + kDesdeCodigo + "' and Cliente <='" + kHastaCodigo +
+         "' and Fecha>='" + ano + "-01-01' and Fecha <='" + ano + "-12-31'";
 }
 
 // The same filtered rows in the same order, only read.
 void BM_RecorridoClientes(benchmark::State& state) {
   TDM& dm = *Libros().dm;
   TQuarixTable d;
-  d.SetDatabaseName(dm.RutaEmpresa);
-  d.SetTableName("Diario");
-  d.SetIndexName("CLIENTE");
-  d.Open();
-  const std::string cola =
-      " and Cliente >='40000000' and Cliente <='43999999' and Fecha>='2024-01-01' and Fecha "
-      "<='2024-12-31'";
+  AbreDiario(d, dm.RutaEmpresa, "CLIENTE");
+  const std::string cola = ColaTerceros();
   for (auto _ : state) {
     TCurrency s = 0;
     for (const char* tipo : {"(Tipo='G' OR Tipo='B')", "Tipo='I'"}) {
